The test for a player without a sound device saves and restores the shared output factory by hand, repeating what the fixture does and skipping the restore if the body exits early. It should restore reliably without that duplication, because the factory is shared between tests.

PlayerWithoutDevice.OpensAndStaysSilent copies PlayerOutputFactoryInUse() into a local, installs a factory that returns a null output, and assigns the old one back in its last statement. It also needs an inner block, so that the player is destroyed before that assignment. The PlayerTest fixture already has a saved_ member, and its TearDown makes the same assignment. The hand-written version is also weaker, because its restore is an ordinary statement that runs only if the body reaches it.

I want the fixture to own the restore here as well. PlayerTest probably fills saved_ in SetUp before it installs its own factory, and the test can then overwrite that factory with the null one. A separate scope guard class would also work, but it would be a second mechanism for a job that TearDown already does. Moving the test into the PlayerTest suite would change its full name, and a test filter may rely on that name. GoogleTest accepts a type alias as a fixture name, so an alias called PlayerWithoutDevice keeps both the suite name and the test name.

Destruction order is the point to get right. The player is a local of the test body, so it is destroyed when the body returns, and TearDown runs only after that. The replaced factory is therefore still in place while the player is destroyed, and the inner block is no longer needed. The suite name must not mix TEST and TEST_F, so this test has to become a TEST_F.

On a normal run the checks give the same values as before: hasDevice() is false, and Label1 reads 00:00:00 after Play() and Timer1Timer(). The difference shows if, say, SetBuffer throws. At present the final assignment is skipped, and PlayerOutputFactoryInUse() keeps returning null outputs to whatever runs next. With the fixture, GoogleTest by default catches the exception and still calls TearDown, which puts saved_ back. The existing expectations already pin down the silent behaviour, so all of them stay and no new case is needed.

@@ -63,8 +63,12 @@
   void TearDown() override { PlayerOutputFactoryInUse() = saved_; }
 
   ManualClock clock_;
+  // Put back after the test body, once the players local to it are destroyed.
   PlayerOutputFactory saved_;
 };
+
+// The same fixture, named for the test that replaces its factory with one that has no device.
+using PlayerWithoutDevice = PlayerTest;
 
 } // namespace
 
@@ -174,21 +178,16 @@
   EXPECT_EQ(second->durationSeconds(), 1);
 }
 
-TEST(PlayerWithoutDevice, OpensAndStaysSilent) {
-  PlayerOutputFactory saved = PlayerOutputFactoryInUse();
+TEST_F(PlayerWithoutDevice, OpensAndStaysSilent) {
   // A null output stands for a machine without a sound device.
   PlayerOutputFactoryInUse() = [](quint32, quint8) { return std::unique_ptr<PlayerOutput>(); };
-  {
-    // The scope destroys the player while the replaced factory is still in place.
-    TWavPlayer player(nullptr, 8, 8000);
-    player.SetBuffer(QByteArray(8000, 0));
-    EXPECT_FALSE(player.hasDevice());
-    player.Play();
-    player.Timer1Timer(); // does nothing without a device
-    EXPECT_EQ(player.Label1->text(), QStringLiteral("00:00:00"));
-    player.Stop();
-  }
-  PlayerOutputFactoryInUse() = saved;
+  TWavPlayer player(nullptr, 8, 8000);
+  player.SetBuffer(QByteArray(8000, 0));
+  EXPECT_FALSE(player.hasDevice());
+  player.Play();
+  player.Timer1Timer(); // does nothing without a device
+  EXPECT_EQ(player.Label1->text(), QStringLiteral("00:00:00"));
+  player.Stop();
 }
 
 TEST(PlayerSilentOutput, PositionAdvancesInRealTime) {
